Several of the `TransformTest` cases open with the same steps: create a root object, then set its world position, its world Euler angles or both through separate calls. This boilerplate hides the starting pose that the expected values depend on, and each new case has to copy it again. In the tests for relative moves, rotating around a point and reparenting, an object's starting world pose should be readable at the point where the object is created. The checks, their expected values, their tolerances and the test names must stay exactly as they are.

The transform tests repeat one setup pattern. In `RelativeMovesInOwnOrWorldSpace`, the objects `a`, `b` and `c` are each created with `world().create_object` and then turned with `set_euler_angles({0, 90, 0})`. The rotate-around test creates `a` and calls `set_position({1, 0, 0})`. The reparenting test creates `a` with a position, then `b` with a position and a yaw of 45 degrees. That makes six objects whose starting pose is spread over two or three statements, although the pose is a single fact that the expected values rest on.

The cost is in reading and extending the tests. To see why `b.rotate({10, 0, 0})` should give Euler angles of (10, 90, 0), I first have to pick the starting yaw out of a separate setter call. The step under test and the preparation also look alike, because both are plain calls on the object. In `RotateAroundAPointMovesAndTurns`, for example, `set_position` is preparation, while the very next line is the behaviour being checked.

I want one helper that creates a root object and gives it a world pose, taking the name, the position and optional Euler angles in degrees. `create_posed` belongs in the `TransformTest` fixture, because it needs `world()`, which the engine fixture already offers to its derived classes. A free function would work too, but every call would then have to pass the world. Putting it in the shared engine fixture would offer it to suites that have no stated need for it, so I keep it local to these tests.

The helper uses the world setters, `set_position` and `set_euler_angles`, because those are what these tests call today. For a root, the local setters should probably give the same pose, but switching to them would quietly change which functions the tests exercise. I also leave out a parent parameter. All six objects start as roots, and a parent would raise the question of whether the given pose is local or world. For the same reason the helper does not take a scale, since none of these six objects sets one.

One detail does change: the helper always calls both setters, whereas some of the objects now call only one. The three objects in the relative-move test get an explicit position of (0, 0, 0), and the objects that only had a position get explicit Euler angles of (0, 0, 0). `Object` starts with a zero local position, an identity rotation and no parent unless one is passed, so these calls restate the default pose. The angles are composed as z, then x, then y, and three zero turns give the identity, so no expected value moves.

Take the rotate-around case. Today `a` is created, moved to (1, 0, 0) and left at its default rotation. A turn of 90 degrees about +Y through the origin then has to put it at (0, 0, -1) with Euler angles (0, 90, 0). With `create_posed("A", {1, 0, 0})` it starts at the same point with zero angles, and the same two expectations follow. In the relative-move case, `create_posed("A", {0, 0, 0}, {0, 90, 0})` still faces world +X, so the own-space step of (0, 0, 1) still ends at (1, 0, 0).

The helper must return a reference to the created object, not a copy. `Object` deletes its copy constructor, and the tests go on to move the object and compare its address, as in `EXPECT_EQ(a.parent(), &b)`. I keep assertions out of the helper as well, so a failing expectation about a pose is still raised from the test body and not from shared setup. The default for the angles keeps the calls short for objects that start unturned.

No new case is needed, because the existing expectations already pin down what matters here. If the helper dropped the yaw, the first own-space `translate` would end at (0, 0, 1) and fail. If it dropped the position, `a` would not be at (1, 2, 3) after `set_parent`. The order of the reparenting setup also stays as it is: `a` is placed first, then `b`, and only then are they linked.

@@ -80,7 +80,17 @@
   }
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+ protected:
+  // A new root object that starts at the given world pose. The angles follow the same order as
+  // quat_from_euler, and leaving them out keeps the object's axes along the world axes.
+  engine::Object& create_posed(const char* name, Vec3 position, Vec3 euler_degrees = {0, 0, 0}) {
+    engine::Object& object = world().create_object(name);
+    object.set_position(position);
+    object.set_euler_angles(euler_degrees);
+    return object;
+  }
+};
 
 TEST_F(TransformTest, WorldAndLocalPoseThroughARotatedScaledParent) {
   engine::Object& parent = world().create_object("Parent");
@@ -102,8 +112,7 @@
 }
 
 TEST_F(TransformTest, RelativeMovesInOwnOrWorldSpace) {
-  engine::Object& a = world().create_object("A");
-  a.set_euler_angles({0, 90, 0});
+  engine::Object& a = create_posed("A", {0, 0, 0}, {0, 90, 0});
   // Without a space argument the move follows the object's own axes, so its forward step goes
   // along world +X.
   a.translate({0, 0, 1});
@@ -111,12 +120,10 @@
   a.translate({0, 0, 1}, engine::Space::world);
   expect_near(a.position(), {1, 0, 1});
 
-  engine::Object& b = world().create_object("B");
-  b.set_euler_angles({0, 90, 0});
+  engine::Object& b = create_posed("B", {0, 0, 0}, {0, 90, 0});
   b.rotate({10, 0, 0});  // about its own x, which points along world -z
   expect_near(b.euler_angles(), {10, 90, 0});
-  engine::Object& c = world().create_object("C");
-  c.set_euler_angles({0, 90, 0});
+  engine::Object& c = create_posed("C", {0, 0, 0}, {0, 90, 0});
   c.rotate({10, 0, 0}, engine::Space::world);
   // A world-space turn is applied after the existing one, so it acts on the forward direction (1,
   // 0, 0) that the yaw had already produced.
@@ -136,8 +143,7 @@
 }
 
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
-  engine::Object& a = world().create_object("A");
-  a.set_position({1, 0, 0});
+  engine::Object& a = create_posed("A", {1, 0, 0});
   a.rotate_around({0, 0, 0}, {0, 1, 0}, 90);
   // The yaw that takes +Z to +X takes +X to -Z, so the object lands at z = -1 and also turns by
   // the same 90 degrees.
@@ -146,11 +152,8 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
-  engine::Object& a = world().create_object("A");
-  a.set_position({1, 2, 3});
-  engine::Object& b = world().create_object("B");
-  b.set_position({5, 0, 0});
-  b.set_euler_angles({0, 45, 0});
+  engine::Object& a = create_posed("A", {1, 2, 3});
+  engine::Object& b = create_posed("B", {5, 0, 0}, {0, 45, 0});
   a.set_parent(&b);
   expect_near(a.position(), {1, 2, 3});
   EXPECT_EQ(a.path(), "/B/A");
